The host tests for a macro recorded in the window use one fixed recording: A pressed and released, then the left button. No key is ever pressed while another is held, the filter-driver mouse has a macro on one button only, and that button is pressed once. Mixed-up events of overlapping keys, or a button playing another button's macro, would go unnoticed. Please cover overlapping keys on both the listed keyboard and the filter-driver mouse, two mouse buttons with a macro each, and a second press of the same button. Keep the existing checks.

RecordAndAssign is the only way these tests make a macro, and it takes nothing but the window. The name "Combo", the two Key calls and the two Mouse calls are written into its lambda with absolute timestamps from 50000 to 50135. Both the keyboard test and the mouse test therefore see exactly the same four events, and each input is released before the next one is pressed.

That shape hides a class of mistakes. If the recorder or the translation to device events paired each press with its own release, A down, A up, left down, left up would still come out correctly. Only a recording where B goes down while A is held, and A comes up first, separates recorded order from paired order. People who record macros do this constantly, for instance with a modifier, so it deserves an end-to-end check.

The mouse test has a second blind spot. It records one macro into an empty library and gets assignment 0x700000, so the macro number is 0. A player that ignored the number and always took the first library entry would pass. A second macro on a second button, with number 1, makes the number matter. The first button then has to be pressed again afterwards, so that I also see the first macro return after another one has played.

I start with the recording. A small struct holds a key, whether it goes down, and the milliseconds since the previous input. Two constant vectors, kCombo and kChord, describe the two recordings, and RecordAndAssign takes a name and such a vector. Relative times suit this better than absolute ones, because the expected bytes and the expected recorder text are also gaps between events. The numbers in the recording can then be compared directly with the numbers in the checks.

The existing recording must not change. kCombo has gaps of 0, 45, 60 and 30, and the loop starts at 50000, so the inputs get timestamps 50000, 50045, 50105 and 50135, exactly those of the present calls. The stop click stays at 60000, well after the last input of either recording. kChord has gaps of 0, 25, 40 and 35, which gives 50000, 50025, 50065 and 50100. Its three non-zero gaps all differ, so a delay attached to the wrong event shows up.

The left button needs a place in the same list. I let key 0 stand for it through the constant kLeftButton, since the keys used here are 30 and 48 and neither collides with it. A variant or a separate enum would be cleaner in a general library, but here it would add more code than it explains. The name goes in as a const char*, which is what the literal "Combo" already decays to when it is handed to Type.

For the keyboard I want the same path with another recording: open the rig, write the profile and the library, record, reload, write the key table and the macros, then read the memory back. Copying the whole test would duplicate the reload logic, including the renumbering of macro keys. Instead the body of the present test becomes a fixture member, KeyboardTakes, which gets the name, the inputs and the expected event bytes. It returns void, so every ASSERT inside keeps working as it does now.

The present keyboard test then becomes a short call with its literal bytes, and a second test passes the overlapping recording. I keep the bytes as literals in each test and do not compute them from the inputs. A computed expectation would repeat the encoding rules in the test and could share a mistake with the code it checks.

The expected bytes for the overlap follow from the known ones. At present A down with 45 ms until the next event is 45, 0, 0x8A, 4, and A up with 60 ms is 60, 0, 0x0A, 4. So 0x8A marks a key going down, 0x0A a key coming up, and 4 is the HID usage of A. B has usage 5. For kChord the memory should hold 25, 0, 0x8A, 4, then 40, 0, 0x8A, 5, then 35, 0, 0x0A, 4, and finally 0, 0, 0x0A, 5. If releases were paired with their presses, the second event would be A up, and the comparison would fail at that point.

The check of the 22 bytes before the events also stays literal. It holds the total size 38 and the event count 4, and both recordings have four inputs, so the same bytes apply to both. That is a restriction on KeyboardTakes, so the comment at its declaration says that it takes four inputs and 16 bytes. I prefer that to deriving the header, because no test here needs another length.

On the mouse side the sequence of clearing the recorder, pressing, releasing, waiting for four calls and reading the text is needed three times. I put it in a free function, PlayedBy, beside Cli, which returns the recorded text. It keeps the check that the press is swallowed and the 50 ms settling time, which would reveal a fifth call. The wait for four calls changes from ASSERT_TRUE to EXPECT_TRUE, because a function that returns a string cannot use the fatal form. A timeout still fails the test, and the text comparison after it fails as well.

The second button is the middle one, index 2. The factory mouse element gives index 1 the code 0x100200 and index 2 the code 0x100400, so they are the neighbouring buttons. The test already uses 0x4 and 0x8 for the right button's press and release. The driver's state bits probably continue with 0x10 and 0x20 for the middle button, as the usual mouse button flags do, and the swallowed check would expose a wrong value at once.

The second window is opened after the first one has closed and before the control reloads the profile, so a single LoadUserConfig and WriteKeyTable hand both keys to the drivers. The profile should then hold 0x700000 at the right button and 0x700100 at the middle one. I check the right button again after the second window, because that window saves the same profile file and must not lose the first assignment. The keyboard test already gets 0x700100 for a macro added to a library with one entry, which is the same situation.

For playback, the right button must give the present text, with gaps of 45, 60 and 30 ms. The middle button must give make code 30 down at +0ms, 48 down at +25ms, 30 up at +40ms and 48 up at +35ms. The third press, on the right button again, must give the first text once more. Clearing the recorder before each press keeps the three results independent, and the first call of each is expected at +0ms, as it is now after the single clear. I also extend the comment at the top of the file so that it describes the wider coverage.

@@ -2,7 +2,9 @@
 // a listed keyboard receives it in its macro memory as 4-byte events with the recorded delays, once its
 // control reloads the profile and the game mode's key table and macros are written as the game-mode code
 // writes them; the filter-driver mouse plays it on its button, in order, through the injection libraries,
-// which the host's recorder shows with the time between the calls.
+// which the host's recorder shows with the time between the calls. Keys held together keep the order they
+// were recorded in on both devices, and two mouse buttons with a macro each play their own, the first one
+// again on a second press.
 #include "emulator/drivers/driver_commands.h"
 #include "emulator/drivers/driver_host.h"
 
@@ -18,6 +20,20 @@
 using macrotest::MacroWindowTest;
 
 constexpr int kA = 30;  // evdev
+constexpr int kB = 48;  // evdev
+constexpr int kLeftButton = 0;  // in the place of a key: the left mouse button
+
+// One input of a recording.
+struct RecordedInput {
+    int key;
+    bool down;
+    unsigned long after;  // ms since the input before
+};
+
+// A pressed, released 45 ms later, the left button pressed 60 ms after that and released 30 ms later.
+const std::vector<RecordedInput> kCombo{{kA, true, 0}, {kA, false, 45}, {kLeftButton, true, 60}, {kLeftButton, false, 30}};
+// Keys held together: B goes down while A is held, and A comes up first.
+const std::vector<RecordedInput> kChord{{kA, true, 0}, {kB, true, 25}, {kA, false, 40}, {kB, false, 35}};
 
 class MacroOnTheHost : public MacroWindowTest {
 protected:
@@ -27,22 +43,27 @@
         ASSERT_TRUE(CResourceManager::GetInstance()->LoadResource("res.xml"));
         ASSERT_TRUE(CResourceManager::GetInstance()->LoadLanguage("lan_en.xml"));
     }
-    // Records "Combo" as a new macro: A pressed, released 45 ms later, the left button pressed 60 ms after
-    // that and released 30 ms later; assigns it to the key and confirms.
-    static int RecordAndAssign(CBrenxDeviceSetWnd& w) {
-        return RunModal(w, [](CBrenxDeviceSetWnd& win) {
+    // Records the inputs as a new macro of the given name, assigns it to the key and confirms.
+    static int RecordAndAssign(CBrenxDeviceSetWnd& w, const char* name, const std::vector<RecordedInput>& inputs) {
+        return RunModal(w, [&](CBrenxDeviceSetWnd& win) {
             Click(win, "macro_select_option");
             Click(win, "add_macro_name");
-            Type(win, "macro_name_edit", "Combo");
+            Type(win, "macro_name_edit", name);
             Click(win, "Star_redio_macro_btn");
-            Key(win, kA, true, 50000);
-            Key(win, kA, false, 50045);
-            Mouse(win, Qt::LeftButton, true, Blank(win), 50105);
-            Mouse(win, Qt::LeftButton, false, Blank(win), 50135);
+            unsigned long at = 50000;
+            for (const RecordedInput& in : inputs) {
+                at += in.after;
+                if (in.key == kLeftButton) Mouse(win, Qt::LeftButton, in.down, Blank(win), at);
+                else Key(win, in.key, in.down, at);
+            }
             ClickStop(win, 60000);
             Click(win, "Okbtn");
         });
     }
+    // Records four inputs for a key of a listed keyboard and reloads the profile: the keyboard's macro
+    // memory then holds the given 16 bytes of events.
+    void KeyboardTakes(const char* name, const std::vector<RecordedInput>& inputs,
+                       const std::vector<std::uint8_t>& events);
     std::unique_ptr<CBrenxDeviceSetWnd> OpenFor(const std::string& profileFile, int key, int kind, int element, int filterMode,
                                                 int pidValue) {
         auto w = std::make_unique<CBrenxDeviceSetWnd>(0);
@@ -55,7 +76,8 @@
     }
 };
 
-TEST_F(MacroOnTheHost, AListedKeyboardGetsTheRecordedMacroWithItsDelays) {
+void MacroOnTheHost::KeyboardTakes(const char* name, const std::vector<RecordedInput>& inputs,
+                                   const std::vector<std::uint8_t>& events) {
     devtest::KeyboardRig rig;
     ASSERT_TRUE(rig.Open());
     WindowSkin();
@@ -64,7 +86,7 @@
     devtest::WriteFile(rig.userFolder + "brenx_macro.config", R"({"MacroInfo":[{"Guid":"old","MacroName":"Old"}]})");
     constexpr int kKeyboardKey = 64;  // a key of its own on the device (A)
     auto w = OpenFor(profileFile, kKeyboardKey, 1, 0, 0, 0x1269);
-    ASSERT_EQ(RecordAndAssign(*w), 1);
+    ASSERT_EQ(RecordAndAssign(*w, name, inputs), 1);
     w.reset();
     EXPECT_EQ(CJsonFile::Load(profileFile)["Device"][0]["KeyList"][kKeyboardKey]["Assignment"].asUInt(), 0x700100u)
         << "macro 1 (the second of the library), played once";
@@ -91,10 +113,21 @@
     // One macro of four events: 16 + 6 + 16 bytes; its block after the header and its offset.
     EXPECT_EQ(rig.Memory("macro", 0, 22),
               (std::vector<std::uint8_t>{0xAA, 0x55, 38, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 18, 0, 4, 0, 0, 0}));
-    EXPECT_EQ(rig.Memory("macro", 22, 16), (std::vector<std::uint8_t>{45, 0, 0x8A, 4,   // A down, 45 ms
-                                                                       60, 0, 0x0A, 4,   // A up, 60 ms
-                                                                       30, 0, 0x81, 1,   // left down, 30 ms
-                                                                       0, 0, 0x01, 1}));  // left up
+    EXPECT_EQ(rig.Memory("macro", 22, 16), events);
+}
+
+TEST_F(MacroOnTheHost, AListedKeyboardGetsTheRecordedMacroWithItsDelays) {
+    KeyboardTakes("Combo", kCombo, {45, 0, 0x8A, 4,   // A down, 45 ms
+                                    60, 0, 0x0A, 4,   // A up, 60 ms
+                                    30, 0, 0x81, 1,   // left down, 30 ms
+                                    0, 0, 0x01, 1});  // left up
+}
+
+TEST_F(MacroOnTheHost, AListedKeyboardGetsKeysHeldTogetherInTheOrderRecorded) {
+    KeyboardTakes("Chord", kChord, {25, 0, 0x8A, 4,   // A down, 25 ms
+                                    40, 0, 0x8A, 5,   // B down, 40 ms
+                                    35, 0, 0x0A, 4,   // A up, 35 ms
+                                    0, 0, 0x0A, 5});  // B up
 }
 
 class StepClock : public ManualClock {
@@ -109,6 +142,16 @@
     bool ok = false;
     auto out = emu::ExecuteDriverCommand(host.Drivers(), host.Recorder(), args, &ok);
     return ok && out ? *out : "failed: " + out.value_or("");
+}
+
+// Presses and releases a button whose macro has four events: the recorder's text of what the press played.
+std::string PlayedBy(emu::DriverHost& host, const char* press, const char* release) {
+    Cli(host, {"recorded", "clear"});
+    EXPECT_EQ(Cli(host, {"button", press}), "swallowed");
+    Cli(host, {"button", release});
+    EXPECT_TRUE(devtest::WaitFor([&] { return host.Recorder().Calls().size() >= 4; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return Cli(host, {"recorded"});
 }
 
 TEST_F(MacroOnTheHost, TheFilterDriverMousePlaysTheRecordedMacroInOrder) {
@@ -132,22 +175,31 @@
         ASSERT_TRUE(CJsonFile::Save(profileFile, mousetest::FactoryFile()));
         constexpr int kRightButton = 1;
         auto w = OpenFor(profileFile, kRightButton, 2, 6, 1, 0x1193);
-        ASSERT_EQ(RecordAndAssign(*w), 1);
+        ASSERT_EQ(RecordAndAssign(*w, "Combo", kCombo), 1);
         w.reset();
         EXPECT_EQ(CJsonFile::Load(profileFile)["Device"][6]["KeyList"][kRightButton]["Assignment"].asUInt(), 0x700000u)
             << "macro 0 of a library that was empty";
+
+        // The middle button gets a macro of its own from a second window.
+        constexpr int kMiddleButton = 2;
+        w = OpenFor(profileFile, kMiddleButton, 2, 6, 1, 0x1193);
+        ASSERT_EQ(RecordAndAssign(*w, "Chord", kChord), 1);
+        w.reset();
+        const Json::Value keys = CJsonFile::Load(profileFile)["Device"][6]["KeyList"];
+        EXPECT_EQ(keys[kRightButton]["Assignment"].asUInt(), 0x700000u) << "kept by the second window";
+        EXPECT_EQ(keys[kMiddleButton]["Assignment"].asUInt(), 0x700100u) << "macro 1, after the first";
 
         // The reload: the control takes the profile again and gives its keys to the filter drivers.
         ASSERT_EQ(f.mouse->LoadUserConfig(), 1);
         f.mouse->SetClickedKeyGroup(0);
         ASSERT_EQ(f.mouse->WriteKeyTable(0, f.mouse->GetKeyList()), 1);
-        Cli(host, {"recorded", "clear"});
-        EXPECT_EQ(Cli(host, {"button", "0x4"}), "swallowed");
-        Cli(host, {"button", "0x8"});
-        ASSERT_TRUE(devtest::WaitFor([&] { return host.Recorder().Calls().size() >= 4; }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(Cli(host, {"recorded"}),
-                  "+0ms KbdWinMakeCodeSingle(30, 0)\n+45ms KbdWinMakeCodeSingle(30, 1)\n+60ms LeftDown(1)\n+30ms LeftUp(1)");
+        const std::string combo =
+            "+0ms KbdWinMakeCodeSingle(30, 0)\n+45ms KbdWinMakeCodeSingle(30, 1)\n+60ms LeftDown(1)\n+30ms LeftUp(1)";
+        EXPECT_EQ(PlayedBy(host, "0x4", "0x8"), combo);
+        EXPECT_EQ(PlayedBy(host, "0x10", "0x20"),
+                  "+0ms KbdWinMakeCodeSingle(30, 0)\n+25ms KbdWinMakeCodeSingle(48, 0)\n"
+                  "+40ms KbdWinMakeCodeSingle(30, 1)\n+35ms KbdWinMakeCodeSingle(48, 1)");
+        EXPECT_EQ(PlayedBy(host, "0x4", "0x8"), combo) << "a second press plays the button's own macro again";
         f.mouse->StopMacroPlayThread();
     }
     SetClockForTesting(nullptr);
